The slider editor tests leave gaps around their main promise, that only Save carries edits out of the dialog. No test types a new name and saves it, and the only colour saved is one picked in a single row. The key test compares one name and the files, the cancelled colour chooser test compares only the rows, and the cancel test looks only after the dialog is gone. We want edits in all 16 rows followed through Save, Cancel and the close request, and fuller nothing-changed checks in the cancel, key, colour chooser and size drop-down wheel tests, so that a leaked or lost edit fails.

The rule behind these tests is that edits live in the dialog until Save, and that Cancel and the close request drop them. The tests already have two snapshots for proving this, `files()` for the disk and `faders()` for the screen. The weakness is in how they are used. Each test picks the part of the state that it compares, and the parts left out are where a fault could hide.

The key test is the clearest case. It sets the first name to "Typed", sends Return, Enter and Escape, and then compares `names[0]` and the two files. A key that applied the rows to the fader labels without writing a file or touching that name would pass. The test also never checks that the typed text is still in the dialog, so a key that reset the rows would pass as well.

The cancel test compares much more, namely the three profile lists, the faders and the files, but it does so only after `discard(dialog)`. If picking a colour painted the fader at once and Cancel painted it back, the test would see nothing wrong, although the operator would have watched an unsaved colour on the desk. One more comparison between the edits and the discard closes that hole.

Save has a different gap. In the save test the expected profile is the seeded one after normalisation, plus one colour in row 3. The names in it are the loaded names, trimmed. A Save that ignored the name entries and wrote back the trimmed loaded names would match that expectation. The old helper `edit_every_kind_of_value()` does change a name and a size, but it touches only rows 0, 2 and 5, and the test that uses it throws the edits away.

I could add a few more `EXPECT_EQ` lines to each test, but each test would then still pick its own parts to compare. I prefer one snapshot, `Desk`, that holds both files, the faders and the profile in memory, and one check, `expect_unchanged`, that compares all of it. A test that claims nothing changed then cannot forget a part. `files()` and `faders()` stay as the building blocks.

`Profile` has no equality operator of its own, so I compare its names, fonts and colours as three lists. This also gives a more useful failure, because each comparison says which part changed. A failure inside a shared helper reports the helper's line, and some tests call it twice, so the helper takes a short `when` text and puts it in a `SCOPED_TRACE`.

For the edits I replace the three-row helper with `edit_every_row()`, which changes the name, size and colour of all 16 rows and returns the profile that Save should make of them. Returning the expectation keeps the edit and its result side by side. The cancel and key tests use the same helper and ignore the return value, so they now cover more rows than before.

The edited values have to differ from the loaded ones, or a lost edit would go unnoticed. The names are "e1" to "e16", typed with blanks around them so that trimming is tested on typed text too. The colours come from `QColor(200 - i, 10 * i, 99)`, which never matches a seeded colour. Sizes need more care, because most rows start at 12. The helper therefore steps over that choice in the drop-down, and the 16 rows get 16 different sizes.

Two rows show the values. Row 0 is loaded as "  Key  " at 17. The helper types "  e1 ", picks the first choice, 6, and picks "#c80063", so Save should give "e1", 6 and "#c80063". Row 6 skips 12 and gets 13. Take a Save that ignores the entries: today the save test expects "n10" in row 9, which is also the loaded name, and it passes. The new test expects "e10" there and fails.

The new save test also opens the editor again, compares the rows with the saved profile, and saves once more without an edit. That second Save should leave the whole desk as it was, including the settings text, since nothing new goes in. I use the edited profile for this because all its names are non-empty, so the result does not hang on how an empty name is displayed.

A second new test covers the path between two openings. It edits all the rows, cancels, opens the editor again, changes only the name in row 9 and saves. The expected profile is the normalised seed with "Later" in that one place, so an edit that survived Cancel in some leftover list would show up in the file. That normalised seed is now needed by several tests, so it moves into `seed_as_saved()`, and `expect_saved` compares the profile in memory and the profile file with an expectation. The size text test uses both, which extends it from the fonts in memory to the file and to the other two lists.

The cancelled colour chooser test compares the rows after one cancelled choice on an unedited row, where the row's colour is still the seeded one. A chooser that fell back to the profile's colour on cancel would pass. I add a picked "#654321" followed by a second, cancelled choice. The row should still hold "#654321", the desk should be untouched until Save, and Save should then write that colour.

The wheel test checks one drop-down, row 3, which holds an offered size. The awkward rows are those whose text is not one of the choices, such as "17" and "14.0", because a wheel step that reached such a box would replace text that the operator cannot type back. I turn one notch down and one up over each of the 16 drop-downs, expect the list at 4 units and then at 3 again, and finally compare all the rows and the desk. Comparing rows matters here, since a changed drop-down would not yet have reached the desk.

None of this needs a change outside the tests. The existing checks stay, either as they stand or inside the shared helpers with the same comparisons. The comment at the top names the two older helpers as the way to prove that nothing changed, so it has to name the new snapshot instead. The new expectations follow from rules the tests already state: names are trimmed, whole sizes are kept, and only Save carries edits out.

@@ -1,7 +1,7 @@
 /*
  * Checks the Edit Sliders dialog: how it opens, what its rows show, and what Save, Cancel,
  * closing, keys and the mouse wheel do. SetUp seeds a profile with awkward names and sizes. The
- * files and faders helpers snapshot the disk and the screen, so a test can prove that nothing
+ * desk helper snapshots both files, the profile and the faders, so a test can prove that nothing
  * changed. Only Save carries edits into the profile, the fader labels and both files; Cancel and
  * the close request drop them. Wheel turns over the rows, a size drop-down or the main window
  * scroll the list by whole notches, carrying part turns over, until the dialog closes.
@@ -73,14 +73,88 @@
         return shown;
     }
 
-    // One edit of each kind: a name, a size picked from the list and a colour from a queued
-    // answer.
-    void edit_every_kind_of_value()
-    {
-        app->editor()->name_entry(0)->setText("Changed");
-        app->editor()->font_combo(2)->setCurrentIndex(app->editor()->font_combo(2)->findText("40"));
-        dialogs.color_answers.push_back(QStringLiteral("#abcdef"));
-        app->pick_color(5);
+    // Everything outside the dialog that an edit could reach: both files, the profile in memory
+    // and the faders on screen.
+    struct Desk
+    {
+        Files files;
+        Faders faders;
+        storage::Profile profile;
+    };
+    Desk desk() const { return { files(), faders(), app->faders().profile() }; }
+
+    // Compares part by part, so a failure names what changed; `when` tells apart two checks in
+    // one test.
+    void expect_unchanged(const Desk &before, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const Desk now = desk();
+        EXPECT_EQ(now.files, before.files) << "the settings or the profile file changed";
+        EXPECT_EQ(now.profile.names, before.profile.names) << "a name in the profile changed";
+        EXPECT_EQ(now.profile.fonts, before.profile.fonts) << "a size in the profile changed";
+        EXPECT_EQ(now.profile.colors, before.profile.colors) << "a colour in the profile changed";
+        EXPECT_EQ(now.faders, before.faders) << "a fader's label, size or trough changed";
+    }
+
+    // After Save, the profile in memory and its file both hold `expected`.
+    void expect_saved(const storage::Profile &expected) const
+    {
+        const storage::Profile &profile = app->faders().profile();
+        EXPECT_EQ(profile.names, expected.names);
+        EXPECT_EQ(profile.fonts, expected.fonts);
+        EXPECT_EQ(profile.colors, expected.colors);
+        EXPECT_EQ(
+            slurp(paths.PROFILE_FILE), storage::dump_indented(storage::profile_to_json(expected)));
+    }
+
+    // What Save makes of SetUp's profile when no row is edited: names trimmed, the decimal size
+    // as 12 and the text size as the number 16.
+    static storage::Profile seed_as_saved()
+    {
+        storage::Profile profile = numbered_profile();
+        profile.names[0] = "Key";
+        profile.names[1] = "";
+        profile.fonts[0] = 17;
+        profile.fonts[1] = 12;
+        profile.fonts[2] = 16;
+        return profile;
+    }
+
+    // Gives each row a name with blanks around it, a size picked from the list and a colour from
+    // a queued answer, all different from the loaded ones and from the other rows'. Returns the
+    // profile Save should make of them.
+    storage::Profile edit_every_row()
+    {
+        storage::Profile expected;
+        for (int i = 0; i < 16; ++i) {
+            const QString name = QStringLiteral("e%1").arg(i + 1);
+            app->editor()->name_entry(i)->setText("  " + name + " ");
+            expected.names.push_back(name.toStdString());
+
+            // Most rows are loaded with 12, so that choice is stepped over.
+            QComboBox *sizes = app->editor()->font_combo(i);
+            const int choice = i < sizes->findText("12") ? i : i + 1;
+            sizes->setCurrentIndex(choice);
+            expected.fonts.push_back(sizes->itemText(choice).toInt());
+
+            const QString color = QColor(200 - i, 10 * i, 99).name();
+            dialogs.color_answers.push_back(color);
+            app->pick_color(i);
+            expected.colors.push_back(color.toStdString());
+        }
+        return expected;
+    }
+
+    // The rows an editor opened on `profile` shows; the sizes must be whole numbers.
+    static std::vector<ShownRow> rows_of(const storage::Profile &profile)
+    {
+        std::vector<ShownRow> shown;
+        for (std::size_t i = 0; i < profile.names.size(); ++i) {
+            shown.push_back({ QString::fromStdString(profile.names[i].get<std::string>()),
+                QString::number(profile.fonts[i].get<int>()),
+                QString::fromStdString(profile.colors[i].get<std::string>()) });
+        }
+        return shown;
     }
 };
 
@@ -184,19 +258,9 @@
     EXPECT_TRUE(app->edited_colors().empty()) << "no list points into a deleted dialog";
     EXPECT_TRUE(std::filesystem::exists(paths.SETTINGS_FILE));
 
-    // Saved values: names trimmed, the decimal size as 12 and the text size as the number 16.
-    storage::Profile expected = numbered_profile();
-    expected.names[0] = "Key";
-    expected.names[1] = "";
-    expected.fonts[0] = 17;
-    expected.fonts[1] = 12;
-    expected.fonts[2] = 16;
+    storage::Profile expected = seed_as_saved();
     expected.colors[3] = "#123456";
-    EXPECT_EQ(app->faders().profile().names, expected.names);
-    EXPECT_EQ(app->faders().profile().fonts, expected.fonts);
-    EXPECT_EQ(app->faders().profile().colors, expected.colors);
-    EXPECT_EQ(
-        slurp(paths.PROFILE_FILE), storage::dump_indented(storage::profile_to_json(expected)));
+    expect_saved(expected);
 
     const Faders shown = faders();
     EXPECT_EQ(shown.labels[0], "Key");
@@ -208,6 +272,53 @@
     EXPECT_EQ(shown.troughs[3], QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(shown.troughs[4], QColor(0, 0, 4));
     EXPECT_TRUE(dialogs.errors().empty());
+}
+
+// Every row holds values of its own, so an edit that is lost or lands on another fader shows up.
+TEST_F(SliderEditorTest, EveryEditedRowIsSavedToItsOwnFader)
+{
+    const Desk desk_before = desk();
+    open_editor();
+    const storage::Profile expected = edit_every_row();
+    expect_unchanged(desk_before, "edited but not saved");
+    press("save_button");
+    EXPECT_FALSE(editor());
+    expect_saved(expected);
+
+    const std::vector<ShownRow> saved_rows = rows_of(expected);
+    ASSERT_EQ(saved_rows.size(), 16u);
+    const Faders shown = faders();
+    for (std::size_t i = 0; i < saved_rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(shown.labels[i], saved_rows[i].name);
+        EXPECT_EQ(shown.sizes[i], saved_rows[i].size.toInt());
+        EXPECT_EQ(shown.troughs[i], QColor::fromString(saved_rows[i].color));
+    }
+
+    const Desk desk_saved = desk();
+    open_editor();
+    EXPECT_EQ(rows(), saved_rows) << "the next opening shows what was saved";
+    press("save_button");
+    expect_unchanged(desk_saved, "saved again without an edit");
+}
+
+// Cancelled edits must not come back with a later Save, which carries only its own opening's edit.
+TEST_F(SliderEditorTest, SaveAfterACancelledOpeningCarriesOnlyTheLaterEdit)
+{
+    open_editor();
+    edit_every_row();
+    press("cancel_button");
+
+    open_editor();
+    app->editor()->name_entry(9)->setText("Later");
+    press("save_button");
+
+    storage::Profile expected = seed_as_saved();
+    expected.names[9] = "Later";
+    expect_saved(expected);
+    EXPECT_EQ(label(9)->text(), "Later");
+    EXPECT_EQ(label(8)->text(), "n9");
+    EXPECT_EQ(label(10)->text(), "n11");
 }
 
 // Each text goes into a different row's size box. Save keeps a whole number after blanks and an
@@ -234,10 +345,13 @@
         ui::SliderEditorDialog::show_font_size(
             app->editor()->font_combo(static_cast<int>(i)), cases[i].first);
     press("save_button");
+    storage::Profile expected = seed_as_saved();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first.toStdString());
         EXPECT_EQ(app->faders().profile().fonts[i], cases[i].second);
-    }
+        expected.fonts[i] = cases[i].second;
+    }
+    expect_saved(expected);
     EXPECT_EQ(label(2)->font().pointSize(), 12) << "-3 is kept but shown at 12";
 }
 
@@ -245,11 +359,7 @@
 // from the profile.
 TEST_F(SliderEditorTest, CancelAndTheCloseRequestDiscardEveryEdit)
 {
-    const Files files_before = files();
-    const Faders faders_before = faders();
-    const auto names_before = app->faders().profile().names;
-    const auto fonts_before = app->faders().profile().fonts;
-    const auto colors_before = app->faders().profile().colors;
+    const Desk desk_before = desk();
     // The rows a fresh editor shows, read once before any edit.
     const std::vector<ShownRow> rows_before = [&] {
         open_editor();
@@ -269,14 +379,12 @@
     for (const auto &[way, discard] : ways) {
         SCOPED_TRACE(way);
         ui::SliderEditorDialog &dialog = open_editor();
-        edit_every_kind_of_value();
+        edit_every_row();
+        // Checked before the discard too: an edit shown early and taken back would pass after it.
+        expect_unchanged(desk_before, "edited, dialog still open");
         discard(dialog);
         EXPECT_FALSE(editor());
-        EXPECT_EQ(app->faders().profile().names, names_before);
-        EXPECT_EQ(app->faders().profile().fonts, fonts_before);
-        EXPECT_EQ(app->faders().profile().colors, colors_before);
-        EXPECT_EQ(faders(), faders_before);
-        EXPECT_EQ(files(), files_before);
+        expect_unchanged(desk_before, "edits discarded");
 
         // Reopened before Qt deleted the old one, which must not take the
         // new editor's rows with it.
@@ -291,9 +399,10 @@
 // dialog open and unsaved.
 TEST_F(SliderEditorTest, NeitherEscapeNorEnterClosesOrSaves)
 {
-    const Files files_before = files();
-    ui::SliderEditorDialog &dialog = open_editor();
-    app->editor()->name_entry(0)->setText("Typed");
+    const Desk desk_before = desk();
+    ui::SliderEditorDialog &dialog = open_editor();
+    edit_every_row();
+    const std::vector<ShownRow> edited_rows = rows();
     QTest::keyClick(app->editor()->name_entry(0), Qt::Key_Return);
     QTest::keyClick(app->editor()->name_entry(0), Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Enter);
@@ -306,18 +415,36 @@
 
     EXPECT_EQ(editor(), &dialog);
     EXPECT_EQ(app->faders().profile().names[0], "  Key  ");
-    EXPECT_EQ(files(), files_before);
+    EXPECT_EQ(rows(), edited_rows) << "the keys leave the edits in the dialog";
+    expect_unchanged(desk_before, "after the keys");
 }
 
 // A nullopt answer cancels the colour chooser, and the row keeps its colour.
 TEST_F(SliderEditorTest, CancelledColourChooserChangesNothing)
 {
     open_editor();
+    const Desk desk_before = desk();
     const auto before = rows();
     dialogs.color_answers.push_back(std::nullopt);
     app->pick_color(15);
     EXPECT_EQ(dialogs.asked.back().title, "Pick color for slider 16");
     EXPECT_EQ(rows(), before);
+
+    // A colour picked earlier in the same opening survives a second, cancelled choice.
+    dialogs.color_answers.push_back(QStringLiteral("#654321"));
+    app->pick_color(15);
+    const auto picked = rows();
+    ASSERT_EQ(picked.size(), 16u);
+    EXPECT_EQ(picked[15].color, "#654321");
+    dialogs.color_answers.push_back(std::nullopt);
+    app->pick_color(15);
+    EXPECT_EQ(rows(), picked);
+    expect_unchanged(desk_before, "colour picked but not saved");
+
+    press("save_button");
+    storage::Profile expected = seed_as_saved();
+    expected.colors[15] = "#654321";
+    expect_saved(expected);
 }
 
 TEST_F(SliderEditorTest, WheelScrollsWholeNotchesAndKeepsTheRestForTheNextTurn)
@@ -392,6 +519,8 @@
     ui::SliderEditorDialog &dialog = open_editor();
     QScrollBar *bar = dialog.list_view()->verticalScrollBar();
     QComboBox *sizes = app->editor()->font_combo(3);
+    const Desk desk_before = desk();
+    const std::vector<ShownRow> rows_before = rows();
     const int unit = dialog.list_view()->viewport()->height() / 10;
 
     wheel(sizes, -120);
@@ -402,6 +531,18 @@
 
     wheel(app->window(), -120);
     EXPECT_EQ(bar->value(), 3 * unit);
+
+    // One notch down and one up over each drop-down, also those whose size is not in the list and
+    // could not be picked again.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i + 1);
+        wheel(app->editor()->font_combo(i), -120);
+        EXPECT_EQ(bar->value(), 4 * unit);
+        wheel(app->editor()->font_combo(i), 120);
+        EXPECT_EQ(bar->value(), 3 * unit);
+    }
+    EXPECT_EQ(rows(), rows_before) << "no row changes under the wheel";
+    expect_unchanged(desk_before, "after the wheel turns");
 }
 
 // After Cancel, the dialog exists until deferred deletion but no longer takes wheel turns. Once it
